The poison test sets up the same spider turn twice, once for poison taking hold and once for poison hurting. The second loop then works out its expected damage by comparing the roll with exact floating-point values. That makes cases awkward to add and failures hard to trace. Describe the turn once and state each expected damage beside its roll, with the same rolls and outcomes checked as today.

PoisonTakesHoldOneTimeInEightAndHurtsFromTheNextTurn has two loops that play the same turn. Each one scripts five zeros followed by one interesting u, calls fightTurn(1) and checks that scripted::left() is 0. The comment explaining the five zeros stands only in the first loop, so a reader of the second has to look back for it. The second loop also relies on the spider left in slot 1 by the first, and needs a comment to justify that it still has its 50 hit points.

The expected damage is the other weak point. It comes from a nested conditional that tests u == 0.0, then u == 0.55, and otherwise gives 10. The comparisons hold today because the literals are identical, but the final branch catches everything else. If someone added 0.25 to the list, the rule floor(10 u) + 1 would give 3, while the present expression would expect 10. The test would then fail because of its own bookkeeping. With each roll paired with its damage, a new case has to state its own number.

I move the shared turn into a small function, spiderTurn, which takes the last roll, puts the spider in slot 1, scripts the rolls, plays the turn and checks that none are left over. It sits directly above the test, because its five zeros only make sense for a single living enemy that is poisonous and strikes for nothing. A more general helper taking any roll list would leave the zeros and their explanation at both calls, which is the part worth sharing. Computing the damage in the test as floor(10 u) + 1 would also remove the conditional, but it would repeat the rule under test instead of pinning literal results.

The player's state stays with the callers, since that is where the loops differ. The first calls newGameDefaults() on each pass, and the second sets poisoned to 1 and hitPoints to 90, because the previous pass has taken damage off. If the helper reset the player as well, it would wipe the poisoned flag that the second loop depends on. Placing a new spider on every call does not alter the second loop's results: a blow made from zero rolls takes nothing from it, so it stands at 50 hit points either way.

The checked values stay as they are. A poison roll of 0.1249 still has to take hold and 0.125 still must not. For a poisoned player, u of 0.55 expects a damage of 6 and 84 hit points left, both under the present conditional and from the new table, and kTopRoll still expects 10 and 80. Because the leftover-roll check now sits in a function used by both loops, its line number no longer tells which case failed, so I print u with it. I print the roll with the poisonHurt and poisonDamage checks too, for the same reason.

@@ -176,10 +176,20 @@
     }
 }
 
+// Plays one turn against a fresh spider, with u as the roll left for the poison. With an attack of
+// 0 the spider's blows take nothing, so any change in the player's hit points can only come from
+// poison. The player is left as the caller set him up.
+FightTurn spiderTurn(double u) {
+    setEnemies(1, {{"Spider", 50, 0, 0, 1, 0}});
+    // The first five zeros serve the player's blow, the spider's guard, and the spider's blow
+    // with the player's guard. The poison roll comes last, after the blows.
+    scripted::script({0.0, 0.0, 0.0, 0.0, 0.0, u});
+    FightTurn turn = fightTurn(1);
+    EXPECT_EQ(scripted::left(), 0u) << u;
+    return turn;
+}
+
 TEST_F(BattleRules, PoisonTakesHoldOneTimeInEightAndHurtsFromTheNextTurn) {
-    // With an attack of 0 the spider's blows take nothing, so any change in the player's hit
-    // points can only come from poison.
-    const Enemy spider = {"Spider", 50, 0, 0, 1, 0};
     struct Case {
         double poisonRoll;
         bool holds;
@@ -188,32 +198,27 @@
     for (const Case& c :
          {Case{0.0, true}, Case{0.1249, true}, Case{0.125, false}, Case{kTopRoll, false}}) {
         newGameDefaults();
-        setEnemies(1, {spider});
-        // The first five zeros serve the player's blow, the spider's guard, and the spider's blow
-        // with the player's guard. The poison roll comes last, after the blows.
-        scripted::script({0.0, 0.0, 0.0, 0.0, 0.0, c.poisonRoll});
-        FightTurn turn = fightTurn(1);
-        EXPECT_EQ(scripted::left(), 0u);
+        FightTurn turn = spiderTurn(c.poisonRoll);
         EXPECT_EQ(turn.poisonTookHold, c.holds) << c.poisonRoll;
         EXPECT_FALSE(turn.poisonHurt) << "no poison damage in the turn it takes hold";
         EXPECT_EQ(GameState.poisoned, c.holds ? 1 : 0);
         EXPECT_EQ(GameState.hitPoints, 90);
     }
     // Once poisoned there is no second roll: the next u is the damage, floor(10 u) + 1.
-    for (double u : {0.0, 0.55, kTopRoll}) {
-        // Set again on each pass because the damage of the pass before has been taken off. The
-        // spider needs no reset: rolls of 0 give a blow of 0, so it keeps its 50 hit points.
+    struct Hurt {
+        double u;
+        int damage;
+    };
+    // floor(10 x 0.55) + 1 = 6, and the largest u still gives floor 9, hence 10, so the damage
+    // runs from 1 to 10.
+    for (const Hurt& c : {Hurt{0.0, 1}, Hurt{0.55, 6}, Hurt{kTopRoll, 10}}) {
+        // Set again on each pass because the damage of the pass before has been taken off.
         GameState.poisoned = 1;
         GameState.hitPoints = 90;
-        scripted::script({0.0, 0.0, 0.0, 0.0, 0.0, u});
-        FightTurn turn = fightTurn(1);
-        EXPECT_EQ(scripted::left(), 0u);
-        EXPECT_TRUE(turn.poisonHurt);
-        // floor(10 x 0.55) + 1 = 6, and the largest u still gives floor 9, hence 10, so the damage
-        // runs from 1 to 10.
-        int damage = u == 0.0 ? 1 : u == 0.55 ? 6 : 10;
-        EXPECT_EQ(turn.poisonDamage, damage);
-        EXPECT_EQ(GameState.hitPoints, 90 - damage);
+        FightTurn turn = spiderTurn(c.u);
+        EXPECT_TRUE(turn.poisonHurt) << c.u;
+        EXPECT_EQ(turn.poisonDamage, c.damage) << c.u;
+        EXPECT_EQ(GameState.hitPoints, 90 - c.damage);
     }
 }
 
